The crypto benchmarks can blame our code for a failure on OpenSSL's side. If OpenSSL cannot supply MD5, or one of its RC4 or MD5 calls fails before timing starts, the run is reported as an output mismatch. A failure inside the timed loop goes unnoticed and still yields a ratio. When RC4 is unavailable, the message does not say why.

A run in which OpenSSL fails should be skipped with a message that says what failed and includes OpenSSL's own reasons. Skipped runs, including those with a genuine mismatch, should report no throughput counters. Successful runs should report what they do today.

These benchmarks are only useful if OpenSSL's side really does the work. Today both `openssl` lambdas discard the return values of the EVP calls, so a failed call looks like a completed one. The first consequence is a wrong diagnosis, because the check that follows compares our output with a buffer that OpenSSL may never have written. The second is a wrong number, because `Paired` times `theirs()` whether or not it did anything.

MD5 shows the first problem most clearly. `EVP_MD_fetch` can return null, for instance when the loaded providers do not offer MD5, and nothing checks for that. `EVP_Digest` then gets a null digest type and probably fails, leaving `length` at its initial 0. The comparison sets our 16-byte digest against an empty string, and the run is skipped with "MD5 differs from OpenSSL's". With a null check on the fetch, the same run says "MD5 is not available in this OpenSSL", followed by whatever OpenSSL has queued.

RC4 has the same flaw one step later. Take the 64-byte run and suppose `EVP_EncryptInit_ex` fails, and the update after it fails too. `theirs` still holds the plain bytes from `Data(64)`, while `RC4Crypt` has encrypted `ours`, so the message is "RC4 output differs from OpenSSL's". That sends the reader to look for a bug in our cipher. With the results checked, the message becomes "OpenSSL's RC4 failed" plus the queued reasons, and the comparison is not reached.

The lambdas therefore return a bool, and `Paired` looks at it on each iteration. I take `t2` before testing the result, so building an error message never falls inside the measured interval. The extra cost on OpenSSL's side is a comparison or two per buffer, which is negligible even at 64 bytes. On failure `Paired` skips the run and returns before the counters are set, because a throughput figure that includes failed calls means nothing.

The mismatch branches need a return as well. At present they call `SkipWithError` and then go on into `Paired`. The benchmark library does not execute the loop for a state that is already skipped, so `oursSeconds` and `theirsSeconds` both stay 0 and the ratio is 0 divided by 0. Returning straight after the mismatch leaves the message text as it is and drops those meaningless counters.

For the reasons I use OpenSSL's error queue rather than inventing descriptions. One failure often queues several entries, and neither the first nor the last is reliably the useful one, so the helper appends them all until `ERR_get_error` returns 0. That also empties the queue, so one skipped run does not leak its reasons into the next. The queue may still hold an older entry from a call that did not stop the run, but an extra reason in a failure message does little harm. I pass the text to `SkipWithError` through `c_str()`, because some versions of the library take a `const char*` and others a string, and this form suits both.

The provider loads need some care. They are static initialisers, so a failed load is attempted once, and its reasons would appear only in the first RC4 run that is skipped. The 4 KiB and 1 MiB runs would then show only the fetch error. Trying again while the pointer is null gives each skipped run its own reasons, and a provider that has loaded is still loaded just once. It also makes the two `(void)` casts unnecessary.

I considered skipping as soon as the legacy provider fails to load, but I prefer to leave the decision to `EVP_CIPHER_fetch`. What the benchmark needs is the cipher, and if another configured provider offers RC4, the run works today and should keep working. The load errors should still be in the queue when the fetch fails, so the message probably carries both causes. That is worth confirming on a machine without the legacy module.

More early returns mean more paths on which the cipher, the context and the digest have to be freed. Repeating the free calls before each return would be easy to get wrong, so I hold them in `std::unique_ptr` with the matching OpenSSL free function as the deleter. The explicit frees at the end of both functions then go away. `EVP_CIPHER_CTX_new` can also return null, and that gets its own message, since it is a different failure from a missing cipher.

There is no unit test to extend here, so the behaviour has to be checked by running the benchmark. A normal run should still give `ours_MBps`, `openssl_MBps` and `ratio` for all three sizes of both algorithms. With `OPENSSL_MODULES` pointing at an empty directory, and the legacy provider built as a module, all three RC4 runs should be skipped, each with a reason. Temporarily making a lambda return false after a few iterations should show a skipped run without counters.

@@ -3,10 +3,12 @@
 // and the counters give both in MB/s and their ratio (ours / OpenSSL's, above 1 is faster).
 // OpenSSL is linked into this benchmark only; RC4 comes from its legacy provider.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "pdf/security/uPDFDigest.h"
@@ -21,6 +23,18 @@
   return s;
 }
 
+// Skips the run with what failed, followed by the reasons OpenSSL has queued; empties the queue.
+void SkipWithOpenSSLError(benchmark::State& state, std::string text) {
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += "; ";
+    text += reason;
+  }
+  state.SkipWithError(text.c_str());
+}
+
+// theirs returns false when OpenSSL fails; the run is then skipped and sets no counters.
 template <class Ours, class Theirs>
 void Paired(benchmark::State& state, size_t bytes, Ours ours, Theirs theirs) {
   using Clock = std::chrono::steady_clock;
@@ -29,8 +43,9 @@
     auto t0 = Clock::now();
     ours();
     auto t1 = Clock::now();
-    theirs();
+    const bool done = theirs();
     auto t2 = Clock::now();
+    if (!done) return SkipWithOpenSSLError(state, "OpenSSL failed in a timed run");
     oursSeconds += std::chrono::duration<double>(t1 - t0).count();
     theirsSeconds += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -42,30 +57,34 @@
 
 // RC4 with a fresh key schedule per buffer on both sides, as the object keys are used.
 void BM_RC4(benchmark::State& state) {
-  static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
-  static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
-  (void)legacy;
-  (void)deflt;
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-  if (!cipher) {
-    state.SkipWithError("RC4 is not available in this OpenSSL");
-    return;
-  }
+  static OSSL_PROVIDER* legacy = nullptr;
+  static OSSL_PROVIDER* deflt = nullptr;
+  // A failed load is tried again on the next run, so that its reason is queued for that run too.
+  if (!legacy) legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+  if (!deflt) deflt = OSSL_PROVIDER_load(nullptr, "default");
+  const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+      EVP_CIPHER_fetch(nullptr, "RC4", nullptr), EVP_CIPHER_free);
+  if (!cipher) return SkipWithOpenSSLError(state, "RC4 is not available in this OpenSSL");
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string key = "0123456789abcdef";
   std::string ours = Data(size), theirs = ours;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+      EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return SkipWithOpenSSLError(state, "OpenSSL gave no cipher context");
   auto openssl = [&] {
     int n = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr);
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(theirs.data()), &n,
-                      reinterpret_cast<const unsigned char*>(theirs.data()), static_cast<int>(theirs.size()));
+    const bool done =
+        EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()), nullptr) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(theirs.data()), &n,
+                          reinterpret_cast<const unsigned char*>(theirs.data()), static_cast<int>(theirs.size())) == 1;
     benchmark::DoNotOptimize(theirs.data());
+    return done;
   };
   // Both sides must produce the same key stream.
-  openssl();
+  if (!openssl()) return SkipWithOpenSSLError(state, "OpenSSL's RC4 failed");
   RC4Crypt(key, ours);
-  if (ours != theirs) state.SkipWithError("RC4 output differs from OpenSSL's");
+  if (ours != theirs) return state.SkipWithError("RC4 output differs from OpenSSL's");
   Paired(
       state, size,
       [&] {
@@ -73,8 +92,6 @@
         benchmark::DoNotOptimize(ours.data());
       },
       openssl);
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
 }
 
 void BM_MD5(benchmark::State& state) {
@@ -82,16 +99,17 @@
   const std::string data = Data(size);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  const std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md5(EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_free);
+  if (!md5) return SkipWithOpenSSLError(state, "MD5 is not available in this OpenSSL");
   auto openssl = [&] {
-    EVP_Digest(data.data(), data.size(), digest, &length, md5, nullptr);
+    const bool done = EVP_Digest(data.data(), data.size(), digest, &length, md5.get(), nullptr) == 1;
     benchmark::DoNotOptimize(digest);
+    return done;
   };
-  openssl();
+  if (!openssl()) return SkipWithOpenSSLError(state, "OpenSSL's MD5 failed");
   if (MD5Digest(data) != std::string(reinterpret_cast<char*>(digest), length))
-    state.SkipWithError("MD5 differs from OpenSSL's");
+    return state.SkipWithError("MD5 differs from OpenSSL's");
   Paired(state, size, [&] { benchmark::DoNotOptimize(MD5Digest(data)); }, openssl);
-  EVP_MD_free(md5);
 }
 
 }  // namespace
